The random model test for TDataTable reads records back one at a time, but it never goes through the table's record scans, which take slots from the cache or from the file. A scan that returns a stale image after a rewrite, misses an appended slot or runs past the point where it was ended would go unnoticed. The random run should also scan the table, in full and ended early, with changes and flushes in between, and check the slots handed over against the model. The full check should include a complete scan, and the summary should report the scans.

The random loop in Run chooses an operation from a roll below 100. Rolls from 77 to 94 go to ReadOne, which fetches one slot, and 95 and 96 go to Flush. The full check walks the slots with GetRecord, one number at a time. Both ways of reading go through GetRecord, so no step asks the table for a scan.

That matters because ScanRecords is a separate read path. As the data file documents it, a scan takes a record from the cache when the cache holds it and otherwise from the file, and it keeps a small table's slots in an image in memory, into which written records are copied. That gives three sources that have to agree, and GetRecord checks say nothing about whether the image follows a write.

The model already knows what every slot should contain, so the natural place for the check is this test and not a separate one with hand-made records. The faults I care about depend on the order of events: an image loaded, then a rewrite, then a flush, then another scan. A random run with a model produces such orders cheaply, and CheckRecordBytes already compares a slot's bytes with its model record, deleted slots included.

I put the comparison into CheckScan, which takes the slot at which the visitor ends the scan, with 0 meaning that it never does. The distinction is needed. If the visitor always ended the scan at the last slot, a scan that runs on past the end of the table would look correct. With 0, the scan has to stop by itself, and any slot beyond the expected count is caught.

Inside the visitor the next number must be exactly one more than the slots visited so far. This covers order, gaps and repeats in one comparison, and it also protects the access to the slots vector, because a number outside the model is rejected before it is used as an index. The offending number is kept in an optional, so that even a wrong 0 is reported as a stray slot.

GoogleTest's ASSERT macros return from a void function, so they cannot stand directly in a visitor that returns bool. CheckRecordBytes is void, so the visitor can call it and then ask HasFatalFailure whether to end the scan. The remaining assertions run after the scan, in CheckScan itself. Collecting all the images first and comparing them later would also work, but it copies the whole table for no gain and reads on after the first bad slot.

Take a table of five slots with slot 3 deleted. CheckScan(0) expects 5 visits, numbered 1 to 5, and slot 3 must arrive with its deleted flag set. CheckScan(2) expects 2 visits, because the visitor returns true at slot 2. If the scan hands over slot 3 all the same, 3 is greater than the expected 2 and it is reported as a stray.

I also compare GetCachedRecordCount before and after the scan. The data file promises that a scan neither fills the cache with records looked at once nor drops the ones in use, so the count must not move. I do not assert anything about read or write statistics, since I have no equally clear promise to rest that on.

A single scan per random step would seldom meet an image that an earlier scan left behind, because cache drops and reopenings come in between. Scan therefore runs a bout of one to three passes. Before each later pass, ChangeBetweenScans appends, rewrites, deletes or changes nothing, and half the time it flushes as well. This reaches both cases that matter: a change still in the cache and a change already written.

The edge case in that helper is a delete that removes the last live record. A following rewrite or delete would then have nothing to choose from, so an empty live list leads to an append. The slots vector does not shrink on a delete, and the first branch of Run probably guarantees at least one live record when a bout begins, so choosing a slot at which to end a pass always has a valid range.

For the roll I take only 94 from the reads. Today a roll of 94 calls ReadOne; afterwards it calls Scan, while 93 still calls ReadOne and 95 still calls Flush. One percent sounds small, but each bout averages two passes, and a pass may cover every slot, so a larger share would make the run noticeably slower. The seeds stay as they are, although a run with the same seed takes a different course after its first 94.

In the full check I place the complete scan before the loop over GetRecord. After a reopening the cache is probably still empty at that point, so the scan has to take its slots from disk. It also means that an image probably exists from the start of the next stretch of random steps, and every later write has to reach it. The loop that follows still reads every slot and BLOB as before.

A failure needs to say what led up to it, because the message prints the operation string. Scan therefore sets it to the pass number, the length of the bout and what happened just before, for example "scan 2 of 3 (after rewrite and a flush)". A plain "scan" would leave it open whether the fault followed a cached change or a written one.

Finally, the summary line gains the number of scans and how many were cut short, and the run expects more than 10 of each, like the existing expectation for reopenings. With 6,000 steps I expect about 60 bouts and 120 passes, roughly 48 of them ended early, so the limit is comfortable for other seeds too. It makes the test fail if a later change to the rolls quietly removes the scans.

@@ -9,7 +9,10 @@
 // BLOB byte reads back, the chain of deleted slots is the model's, the files are as long as
 // their headers say, and the BLOB file's free chain and the live chains hold every block of
 // the file exactly once. In between, random reads (any direction and read-ahead) check single
-// records and their BLOBs against the model while the caches hold unwritten changes.
+// records and their BLOBs against the model while the caches hold unwritten changes. Bouts of
+// scans, over every slot or ended early, check the slots they hand over in the same way, with
+// changes and flushes between them; a complete scan is also part of the check after every
+// reopening and at the end.
 //
 // Each scenario has a fixed seed; a failure names it with the step (BRISVEL_MODEL_SEED=n runs
 // every scenario with another seed).
@@ -386,6 +389,49 @@
         }
     }
 
+    // What happens between two scans of a bout: a slot added, changed or deleted, or nothing,
+    // and half the time a flush, so that the change is in the file or still in the cache.
+    // `operation` says afterwards what it was.
+    void ChangeBetweenScans() {
+        const std::uint32_t roll = Below(4);
+        if (live.empty() || roll == 0) {
+            ASSERT_NO_FATAL_FAILURE(Append());
+        } else if (roll == 1) {
+            ASSERT_NO_FATAL_FAILURE(Rewrite());
+        } else if (roll == 2) {
+            ASSERT_NO_FATAL_FAILURE(Delete());
+        } else {
+            operation = "no change";
+        }
+        if (Chance(50)) {
+            const std::string change = operation;
+            Flush();
+            operation = change + " and a flush";
+        }
+    }
+
+    // A bout of scans, as searches make them while a name is typed: one to three in a row, each
+    // over every slot or ended early. What one scan keeps in memory for the next has to follow
+    // the changes made between them.
+    void Scan() {
+        const int passes = 1 + static_cast<int>(Below(3));
+        std::string before = "first of its bout";
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (pass > 1) {
+                ASSERT_NO_FATAL_FAILURE(ChangeBetweenScans());
+                before = "after " + operation;
+            }
+            operation = "scan " + std::to_string(pass) + " of " + std::to_string(passes) + " (" + before + ")";
+            ++counts.Scans;
+            std::int32_t stopAt = 0;
+            if (Chance(40)) {
+                stopAt = static_cast<std::int32_t>(Below(static_cast<std::uint32_t>(slots.size()))) + 1;
+                ++counts.ScansCutShort;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckScan(stopAt));
+        }
+    }
+
     void Flush() {
         operation = "flush";
         ++counts.Flushes;
@@ -467,8 +513,36 @@
         }
     }
 
-    // Every slot in physical order with the cache's read-ahead, every BLOB, the chain of
-    // deleted slots, the files' lengths and every block of the BLOB file.
+    // A scan's slots against the model: ascending from 1 without a gap, deleted ones included,
+    // each image as the model says. The visitor ends the scan at slot `stopAt`; with 0 it never
+    // does, and the scan has to end by itself after the last slot. The record cache holds as
+    // many records afterwards as before.
+    void CheckScan(std::int32_t stopAt) {
+        const TDataFile& dataFile = table->GetDataFile();
+        const std::int32_t expected = stopAt == 0 ? static_cast<std::int32_t>(slots.size()) : stopAt;
+        const std::size_t cachedBefore = dataFile.GetCachedRecordCount();
+        std::int32_t visited = 0;
+        std::optional<std::int32_t> stray;  // a slot handed over out of order or past the end
+        const bool completed = table->ScanRecords(
+            cursor, nullptr, [&](std::int32_t recordNumber, std::span<const std::uint8_t> image) {
+                if (recordNumber != visited + 1 || recordNumber > expected) {
+                    stray = recordNumber;
+                    return true;
+                }
+                ++visited;
+                CheckRecordBytes(recordNumber, TBytes(image.begin(), image.end()), slots[recordNumber - 1]);
+                return HasFatalFailure() || recordNumber == stopAt;
+            });
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(stray.has_value()) << Where() << ": the scan handed over slot " << *stray << " after " << visited
+                                        << " of " << expected << " slots";
+        ASSERT_TRUE(completed) << Where() << ": the scan found the table changed by another session";
+        ASSERT_EQ(visited, expected) << Where() << ": slots handed over by the scan";
+        ASSERT_EQ(dataFile.GetCachedRecordCount(), cachedBefore) << Where() << ": the scan changed the record cache";
+    }
+
+    // Every slot in one scan, then each in physical order with the cache's read-ahead, every
+    // BLOB, the chain of deleted slots, the files' lengths and every block of the BLOB file.
     void CheckEverything() {
         const std::string kept = operation;
         operation = kept + ", full check";
@@ -481,6 +555,8 @@
             ASSERT_EQ(DiskSize(DataFileExtension), dataFile.GetFileSize()) << Where();
             ASSERT_EQ(DiskSize(BlobFileExtension), blobFile.GetFileSize()) << Where();
         }
+        // Before the single reads fill the record cache.
+        ASSERT_NO_FATAL_FAILURE(CheckScan(0));
         for (std::int32_t n = 1; n <= static_cast<std::int32_t>(slots.size()); ++n) {
             TPinnedRecord record;
             ASSERT_TRUE(table->GetRecord(cursor, n, record, true, false, true)) << Where();
@@ -537,8 +613,10 @@
                     } else {
                         ASSERT_NO_FATAL_FAILURE(Delete());
                     }
+                } else if (roll < 94) {
+                    ASSERT_NO_FATAL_FAILURE(ReadOne());
                 } else if (roll < 95) {
-                    ASSERT_NO_FATAL_FAILURE(ReadOne());
+                    ASSERT_NO_FATAL_FAILURE(Scan());
                 } else if (roll < 97) {
                     Flush();
                 } else if (roll < 98) {
@@ -567,13 +645,15 @@
             TPinnedBlock block = table->GetBlobFile().FetchBlock(cursor, n);
             n = block->GetNextBlockNumber();
         }
-        std::printf("[ model    ] %s: %d appends, %d rewrites, %d deletes, %d reads, %d flushes, %d reopenings; "
-                    "%zu slots (%zu live), %d blocks (%zu free)\n",
-                    scenario.Name, counts.Appends, counts.Rewrites, counts.Deletes, counts.Reads, counts.Flushes,
-                    counts.Reopenings, slots.size(), live.size(), table->GetBlobFile().GetPhysicalBlocksUsed(),
-                    freeBlocks);
+        std::printf("[ model    ] %s: %d appends, %d rewrites, %d deletes, %d reads, %d scans (%d cut short), "
+                    "%d flushes, %d reopenings; %zu slots (%zu live), %d blocks (%zu free)\n",
+                    scenario.Name, counts.Appends, counts.Rewrites, counts.Deletes, counts.Reads, counts.Scans,
+                    counts.ScansCutShort, counts.Flushes, counts.Reopenings, slots.size(), live.size(),
+                    table->GetBlobFile().GetPhysicalBlocksUsed(), freeBlocks);
         // The run covered what it is meant to.
         EXPECT_GT(counts.Reopenings, 10);
+        EXPECT_GT(counts.Scans, 10);
+        EXPECT_GT(counts.ScansCutShort, 10);
         EXPECT_GT(counts.Deletes, scenario.Steps / 10);
         EXPECT_GT(table->GetBlobFile().GetFileSize(), 1'000'000);
         if (hasPrimaryIndex) {
@@ -594,6 +674,7 @@
     std::string operation = "set-up";
     struct {
         int Appends = 0, Rewrites = 0, Deletes = 0, Reads = 0, Flushes = 0, Reopenings = 0;
+        int Scans = 0, ScansCutShort = 0;  // the random ones, without those of the full checks
     } counts;
 
     std::vector<TModelRecord> slots;       // slot n at n - 1
